The test of the Edit menu on read-only fields can pass when the fields are editable. Ctrl+X and Ctrl+V are pressed one after the other and judged once, so a cut that works is hidden by the paste that restores the text, and the Copy check can then be satisfied by what the cut left behind. Judge each menu item and key separately from the same starting state, cover Ctrl+Z as well, and make Copy prove that it copied. Both tests should also fail if no stored flight is shown, since their database comparisons then compare nothing.

The two key presses are the clearest fault. The test sends Ctrl+X, then Ctrl+V, and only then compares `field->text()` with `before`. On an editable field with its text selected, Ctrl+X moves the text to the clipboard and Ctrl+V puts it back where it was. The comparison therefore succeeds in exactly the situation that it should catch, where both keys act on the field.

Take a miles field that shows 1200 and suppose that it has lost its read-only protection against keys. Under the present lines, Ctrl+X leaves the field empty and the clipboard holding 1200, Ctrl+V restores 1200, and the check compares 1200 with 1200. Under the new lines, the check directly after Ctrl+X compares an empty text with 1200 and fails. If only Ctrl+V works, the field becomes 9999 and the check after that key fails.

The menu loop does compare after each item, but the selection and the clipboard are set up only once, before the loop. A faulty `EditCut` that copies without deleting would replace 9999 with the field's own text. A faulty `EditPaste` would then paste that same text over the selection and change nothing visible. An undo may also drop the selection, which would leave a later Ctrl+X with nothing to cut. The Copy check has the same dependence: if an earlier cut has already put the field's text on the clipboard, an `EditCopy` that does nothing still passes.

The cure is to give each attempt the same start. A small helper, `prepareToEdit`, selects all the text, puts 9999 on the clipboard and refreshes the menu items. I prefer it to merely adding a comparison between the two key presses, because that would catch the cut but leave the clipboard and the selection to chance for the attempts that follow. The order inside the helper matters too. At present `menus.refresh()` runs before the selection and the clipboard are set, so an item could be disabled for want of something to act on instead of because the field is read-only. Refreshing last rules that out.

Ctrl+Z joins the other two keys, since the menu loop covers `EditUndo` but no key press does. I expect it to be harmless on these fields, just as the menu item is. For Copy, I compare the clipboard with `before` instead of `field->selectedText()`, because `before` was taken ahead of any attempt and does not depend on the current selection. I also check that copying leaves the field's text as it was. With 9999 placed on the clipboard immediately beforehand, only a real copy can produce the expected value.

The database comparisons have a related weakness. `shownFlightRowid` returns 0 when no flight is shown and -1 when the selected row's flight is not in the database. With -1, the query ends in `where rowid = -1` and probably finds no row, so `rows` returns an empty list both before and after Save, and the two empty lists compare equal. Requiring `rowid > 0` in both tests turns that silent success into a failure at the point where the cause is clear. I considered checking the size of `stored` instead, but `rows` gives one row naming the error when a query fails, so a size of one proves less than a valid rowid does.

I keep the rest of the flow as it is. The helper works through `t->app->menuBar()`, the same object that `menus` refers to, so the test and the helper refresh and trigger the same actions. The text 9999 still suits these fields as a paste: it is a number, so a field that accepts only digits would not reject it for its characters, and no hour or minute on a clock reads 99.

What the tests pin down afterwards is that Cut, Paste, Clear and Undo from the menu, and Ctrl+X, Ctrl+V and Ctrl+Z from the keyboard, each leave the text alone when tried from a full selection with other text on the clipboard. They also pin down that `EditCopy` replaces that clipboard text with the field's own. The program itself needs no change for this, because the stricter checks ask only for behaviour that the test already means to guarantee.

@@ -18,6 +18,17 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the editing items and keys something to act on, so that only the field's being
+    // read-only can stop them: all its text is selected, and the clipboard holds other text. Done
+    // before each attempt, so that none is judged by what the one before it left.
+    void prepareToEdit(QLineEdit *field)
+    {
+        field->selectAll();
+        QGuiApplication::clipboard()->setText("9999");
+        t->app->menuBar().refresh();
+    }
+
 private slots:
     void editItemsLeaveReadOnlyFieldsAlone()
     {
@@ -27,6 +38,8 @@
         list->setListIndex(1);
         const qint64 rowid = shownFlightRowid(w);
         QVERIFY(w->findChild<QPushButton *>("SaveRec")->isEnabled());
+        // A stored flight is shown: without one, the rows compared below would be none at all.
+        QVERIFY(rowid > 0);
         const QString sql = "select fltMiles, fromActual from flightlog where rowid = " + QString::number(rowid);
         // What Save stores from the untouched form.
         w->findChild<QPushButton *>("SaveRec")->click();
@@ -42,20 +55,23 @@
             QVERIFY(!before.isEmpty());
             field->setFocus();
             QTRY_VERIFY(field->hasFocus());
-            menus.refresh();
-            field->selectAll();
-            QGuiApplication::clipboard()->setText("9999");
             for (const char *item : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+                prepareToEdit(field);
                 menus.item(item)->trigger();
                 QCOMPARE(field->text(), before);
             }
-            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            // Each key is judged by itself: a paste right after a cut that worked would put the
+            // text back and hide it.
+            for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+                prepareToEdit(field);
+                QTest::keyClick(field, key, Qt::ControlModifier);
+                QCOMPARE(field->text(), before);
+            }
+            // Copying from it still works: its text takes the place of what the clipboard held.
+            prepareToEdit(field);
+            menus.item("EditCopy")->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), before);
             QCOMPARE(field->text(), before);
-            // Copying from it still works.
-            field->selectAll();
-            menus.item("EditCopy")->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), field->selectedText());
         }
         QCOMPARE(fromActual->theTime(), timeBefore);
 
@@ -85,6 +101,8 @@
         const qint64 rowid = shownFlightRowid(w);
         auto *fromActual = control<TimeField>("fromActual");
         QVERIFY(fromActual->theTime() != "NULL");
+        // A stored flight is shown, so that there is a stored time for Save to keep.
+        QVERIFY(rowid > 0);
         const QString sql = "select fromActual from flightlog where rowid = " + QString::number(rowid);
         const QStringList stored = rows(t->db(), sql);
         fromActual->findChild<QLineEdit *>(part)->setText("");
